The window tests only see runs on a black backdrop. The wipe test keeps the screen-clearing setting on, and its check of the screen looks at one colour channel per pixel. The full-screen saver can also show the desktop behind the structure and wipe back to it, and a shifted, flipped or half-restored desktop would go unnoticed here. Cover that on the real window, with and without GDI: the desktop behind a grown structure, and the exact desktop after the wipe, black where the image does not reach. The black wipe should be checked in every channel too.

The fixture today stands for the preview. Its comment describes the surface as having a black backdrop and no save, hold or wipe. The wipe test departs from that by running with TRunStyle{true}, but it sets Config.ClearScreen to 1, so its wipe ends on black. Nothing in these lines gives the surface a desktop image, so the other half of what the full-screen saver does with a window goes unexercised on a real one.

That half matters because it is a separate path. A surface with a desktop image writes the backdrop and the wipe's strips through CopyFromSnapshot, whereas the black wipe writes its rows through FillBlack. Copying a picture can go wrong in ways that filling with black cannot: rows can come out upside down, columns can shift, red and blue can change places, and an offset can have the wrong sign. A black result hides every one of those faults.

The present check of the screen is also weaker than it looks. The loop over ScreenPixels compares only the byte at offset 1 of each pixel, which is green, since ScreenPixels stores blue, green and red in that order. A screen pixel with the bytes 0, 0, 200 is plainly red, yet it passes that assertion. The later loop over ReadFrontBuffer does test every byte, but that is OpenGL's picture, and the point of this test is that the screen and OpenGL's picture are examined separately.

I therefore want one comparison that both wipe tests share: it takes a whole picture and the expected one, looks at every byte, and names the first row, column and channel that differ. SamePicture does this and returns a googletest AssertionResult, so the caller can still add whether the picture came from the screen or from OpenGL. For the red pixel above it fails on the R channel and reports 200 against 0. For a picture that is really black it passes, just as the old loops did, so the change makes the black check stricter and drops nothing from it.

The desktop image needs a pattern that gives away any displacement. A flat colour would show that something was copied, but not that it went to the right place. I use RGB(200, y, x) for column x and row y. The window is 160 by 120, so both coordinates fit in one byte and no two places share a colour. The constant red of 200 also means that no desktop pixel is black, which keeps the area outside the image distinguishable from the image itself.

The expected picture follows the rule that SetDesktopSnapshot states: left and top say where the surface's top-left pixel lies in the image, and whatever of the surface lies outside the image shows black. DesktopPicture applies it directly, by looking up column x + left and row y + top, and leaving the pixel at zero when that place is outside.

Two places are enough to pin this down. At (0, 0), the window pixel in column 30, row 10 must hold the bytes 30, 10, 200. At (-24, 16), the same window pixel shows image column 6, row 26, so the bytes are 6, 26, 200. Column 10 maps to image column -14 there and must be black, and row 110 maps to image row 126, below the image's last row 119, so it must be black as well. One offset is negative and the other positive, so a sign mistake in either direction moves the picture or puts the black band on the wrong side.

The desktop wipe test asks for the entire window to equal that expected picture. No structure may be left after a complete wipe, so an exact comparison is right, and it covers the black bands in the same assertion. Like the black test, it runs with WritesThroughGdi on and off, and it reads both the screen and the front buffer. Mesa under Wine lets GDI and OpenGL share one picture, so the pass with GDI off is the one that shows the OpenGL writes suffice by themselves.

The backdrop needs a test of its own. If the desktop were missing at the start and only appeared during the wipe, the final picture would still be correct. So another test grows the small structure in the preview's style, which ends with the growth, and looks at what is on the window at that moment.

An exact comparison is not possible there, because the structure covers part of the desktop and its shape comes from the random stream. I count instead. More than a quarter of the 19200 pixels, that is more than 4800, must be exactly the desktop, and more than 200 must be something else. The unique colours make the first bound meaningful, since a flipped or shifted copy matches almost nowhere. It should leave ample room, because 27 small nodes with their links, seen from outside the grid, probably cover much less than three quarters of the window. The second bound catches a run that shows the desktop but no structure.

Both desktop tests begin by clearing the window to white, as the black wipe test already does. Otherwise a pass could be explained by what the previous iteration left behind: the desktop picture of the round with GDI would still be there for the round without it. I move that clear into ClearToWhite, and the black test keeps its assertion that white really arrived on the window. That assertion now reads through context->Dc() instead of calling GetDC again on every round without releasing the result.

The platform with the simulated clock is at present a struct inside the loop of the black test. The desktop wipe needs the same thing, since otherwise every run would sit through the real five-second hold, and there are four such runs. I considered copying the struct into the new test, but two copies of a fake clock would drift apart. It becomes TQuickPlatform next to the fixture, and RunThroughTheWipe holds the settings both wipe tests share, with the screen-clearing choice as its only parameter. The counts, grid type and detail level for the black run keep the values they have now.

The bitmap could be a local variable in each test, but the surface keeps a pointer to it. I make it a member declared before the surface, so it outlives the surface. It stays empty and unattached until a test paints it and hands it over, so the tests that use no desktop still get a black backdrop. The fixture's comment has to say this, because its present wording rules out exactly what the new tests do. PaintDesktop calls GdiFlush after drawing, which TBitmap asks for before its rows are read directly.

I leave SavePicture out. It goes on to set the user's wallpaper, which a test on a real session should not do, and it is not needed to decide whether the desktop appears in the right place. I also do not call CopyFromSnapshot directly with hand-made rectangles. Driving whole runs checks the backdrop and the strips in the order the saver uses them, and it takes the rectangles from the build cycle instead of from the test.

@@ -1,6 +1,7 @@
 // The render context on a real window under WGL: the pixel format asked
-// for, a context that draws into the window (read back through GDI), and
-// its release.
+// for, a context that draws into the window (read back through GDI), the
+// desktop image that a run shows and wipes back to, and the context's
+// release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr std::uint32_t WindowWidth = 160, WindowHeight = 120;
+
+// The windows' platform on a clock that only its sleeps move: a run's hold
+// and its wipe's pauses take no time.
+struct TQuickPlatform : TWinPlatform {
+  using TWinPlatform::TWinPlatform;
+  double Now() override { return clock; }
+  void SleepUntil(double at) override { clock = std::max(clock, at); }
+  double clock = 0;
+};
 
 // One window for the suite (a window and its first context take Wine a
 // few seconds); every test makes and releases its own context on it.
@@ -81,6 +91,61 @@
     return image.Bgr;
   }
 
+  // The desktop image's colour at column x, row y: another one at every
+  // place and never black, so that a shifted or flipped copy shows.
+  static COLORREF DesktopColor(int x, int y) { return RGB(200, y, x); }
+
+  // Paints the desktop image, as large as the window.
+  void PaintDesktop() {
+    desktop.SetWidth(static_cast<int>(WindowWidth));
+    desktop.SetHeight(static_cast<int>(WindowHeight));
+    const HDC dc = desktop.Canvas().Handle();
+    for (int y = 0; y < desktop.Height(); ++y)
+      for (int x = 0; x < desktop.Width(); ++x) SetPixelV(dc, x, y, DesktopColor(x, y));
+    GdiFlush();
+  }
+
+  // What a window showing only the desktop image looks like, its top-left
+  // pixel at (left, top) of the image: black outside the image. Laid out as
+  // ScreenPixels.
+  static std::vector<unsigned char> DesktopPicture(int left, int top) {
+    const int width = static_cast<int>(WindowWidth), height = static_cast<int>(WindowHeight);
+    std::vector<unsigned char> picture(WindowWidth * WindowHeight * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int fromX = x + left, fromY = y + top;
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+        const COLORREF c = DesktopColor(fromX, fromY);
+        unsigned char* p = &picture[(static_cast<std::size_t>(y) * WindowWidth + x) * 3];
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+      }
+    return picture;
+  }
+
+  // Whether two pictures of the window are equal in every byte; names the
+  // first place where they are not.
+  static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                                const std::vector<unsigned char>& expected) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "row " << i / 3 / WindowWidth << ", column " << i / 3 % WindowWidth << ", channel "
+               << "BGR"[i % 3] << ": " << int{got[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
+
+  // White all over the window: nothing of an earlier picture is left.
+  static void ClearToWhite() {
+    glDrawBuffer(GL_FRONT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+  }
+
   // One whole run of a 3 x 3 x 3 cube grid as the preview runs it: 27 nodes
   // in the middle of the window.
   void BuildSmallStructure(TGrowth& growth) {
@@ -91,10 +156,25 @@
     DriveOneRun(platform, surface, growth, Bounded(Config), TRunStyle{});
   }
 
+  // One whole full-screen run, hold and wipe included: the window is left
+  // with what the wipe wrote.
+  void RunThroughTheWipe(bool clearScreen) {
+    TQuickPlatform quick{PumpThreadMessages};
+    Config.XCount = Config.YCount = Config.ZCount = 3;
+    Config.GridType = grid::Cube;
+    Config.DetailLevel = 6;
+    Config.ClearScreen = clearScreen ? 1 : 0;
+    TGrowth growth;
+    DriveOneRun(quick, surface, growth, Bounded(Config), TRunStyle{true});
+    glFinish();
+  }
+
   static HWND window;
   // The preview's kind of surface and platform: a plain message pump, no
-  // saver window (black backdrop, no save, hold or wipe).
+  // saver window. The backdrop is black until a test paints the desktop
+  // image and gives it to the surface.
   classlib::TCanvas canvas;
+  classlib::TBitmap desktop;
   TWinSurface surface;
   TWinPlatform platform{PumpThreadMessages};
   std::optional<TWindowRenderContext> context;
@@ -176,31 +256,62 @@
   for (const bool gdi : {true, false}) {
     SCOPED_TRACE(gdi ? "GDI and OpenGL" : "OpenGL alone");
     surface.WritesThroughGdi = gdi;
-    glDrawBuffer(GL_FRONT);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    ASSERT_EQ(GetPixel(GetDC(window), 5, 5), RGB(255, 255, 255));
-    struct TQuickPlatform : TWinPlatform {
-      using TWinPlatform::TWinPlatform;
-      double Now() override { return clock; }
-      void SleepUntil(double at) override { clock = std::max(clock, at); }
-      double clock = 0;
-    } quick{PumpThreadMessages};
-    Config.XCount = Config.YCount = Config.ZCount = 3;
-    Config.GridType = grid::Cube;
-    Config.DetailLevel = 6;
-    Config.ClearScreen = 1;
+    ClearToWhite();
+    ASSERT_EQ(GetPixel(context->Dc(), 5, 5), RGB(255, 255, 255));
+    RunThroughTheWipe(true);
+    const std::vector<unsigned char> black(WindowWidth * WindowHeight * 3);
+    ASSERT_TRUE(SamePicture(ScreenPixels(), black)) << "the screen";
+    ASSERT_TRUE(SamePicture(ReadFrontBuffer(WindowWidth, WindowHeight), black)) << "OpenGL's own picture";
+  }
+}
+
+// With ClearScreen off the desktop image is the backdrop: the grown
+// structure stands in front of it, and around it the desktop shows at its
+// own place, pixel for pixel.
+TEST_F(WglTest, TheDesktopShowsBehindTheStructure) {
+  context.emplace(window);
+  PaintDesktop();
+  surface.SetDesktopSnapshot(&desktop);
+  const std::vector<unsigned char> behind = DesktopPicture(0, 0);
+  for (const bool gdi : {true, false}) {
+    SCOPED_TRACE(gdi ? "GDI and OpenGL" : "OpenGL alone");
+    surface.WritesThroughGdi = gdi;
+    ClearToWhite();
+    Config.ClearScreen = 0;
     TGrowth growth;
-    DriveOneRun(quick, surface, growth, Bounded(Config), TRunStyle{true});
+    BuildSmallStructure(growth);
     glFinish();
     const std::vector<unsigned char> shown = ScreenPixels();
-    for (int y = 0; y < static_cast<int>(WindowHeight); ++y)
-      for (int x = 0; x < static_cast<int>(WindowWidth); ++x)
-        ASSERT_EQ(shown[(static_cast<std::size_t>(y) * WindowWidth + x) * 3 + 1], 0) << "row " << y << ", column " << x;
-    const std::vector<unsigned char> drawn = ReadFrontBuffer(WindowWidth, WindowHeight);
-    for (const unsigned char v : drawn) ASSERT_EQ(v, 0) << "OpenGL's own picture";
-  }
+    ASSERT_EQ(shown.size(), behind.size());
+    int desktopPixels = 0, otherPixels = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 3)
+      ++(std::equal(&shown[i], &shown[i] + 3, &behind[i]) ? desktopPixels : otherPixels);
+    EXPECT_GT(desktopPixels, static_cast<int>(WindowWidth * WindowHeight / 4)) << "the desktop around the structure";
+    EXPECT_GT(otherPixels, 200) << "the structure in front of the desktop";
+  }
+}
+
+// With ClearScreen off the wipe puts the desktop back over the structure,
+// all of it and at its own place; where the image does not reach (a window
+// that sticks out of it to the left and below) the window ends black.
+TEST_F(WglTest, TheWipePutsTheDesktopBackWithAndWithoutGdi) {
+  context.emplace(window);
+  PaintDesktop();
+  struct TPlace {
+    int left, top;
+  };
+  for (const TPlace at : {TPlace{0, 0}, TPlace{-24, 16}})
+    for (const bool gdi : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (gdi ? "GDI and OpenGL" : "OpenGL alone") << ", the window at " << at.left
+                                        << ", " << at.top << " of the image");
+      surface.WritesThroughGdi = gdi;
+      surface.SetDesktopSnapshot(&desktop, at.left, at.top);
+      ClearToWhite();
+      RunThroughTheWipe(false);
+      const std::vector<unsigned char> expected = DesktopPicture(at.left, at.top);
+      ASSERT_TRUE(SamePicture(ScreenPixels(), expected)) << "the screen";
+      ASSERT_TRUE(SamePicture(ReadFrontBuffer(WindowWidth, WindowHeight), expected)) << "OpenGL's own picture";
+    }
 }
 
 // The saved picture is read through OpenGL while a context is current: the
